The test that sweeps every tank-level box across the 8-bit scale repeats work whose result does not change. It formats the same empty and full levels again for each derived page. For each figure tried in a threshold box, it also copies the page and computes the box's ranges anew. Make the sweep cheaper, with the same figures checked, the same comparisons and the same failure messages.

The waste is in two places of the sweep. The lambda derivata calls TestoValore on vuoto and pieno for every page it builds, although both are whole numbers from a small range, so the same few texts are formatted again and again. In the threshold part, the innermost loop over x copies pagina, calls LimitiSoglia on the fresh copy and then calls dentro on pagina, which works out the box's range again. None of these three steps depends on x: the copy always equals pagina when LimitiSoglia reads it, and dentro receives pagina itself.

The threshold part has concrete numbers. The levels e and f step by 51 from 0 to 255 with f not below e, which gives 21 pages. With five boxes each that makes 105 boxes, and x runs from -1 to 256, which is 258 figures. As long as nothing fails, that is 27090 page copies and as many calls of LimitiSoglia and of dentro. With the two ranges and the copy moved out of the x loop, each of them happens 105 times. For the calibration points, a table of the 258 texts from -1 to 256 replaces two of the seven TestoValore calls that each page needs.

I keep formatting the five thresholds through TestoValore, because DerivoSoglie returns them unrounded and the rounding of the shown text is part of what the sweep covers. A rounding of my own in the test could hide an error there. Stepping x more coarsely would be faster still, but it would drop checks, and an error at the edge of a range is exactly what this test looks for. ControlloPagina also stays inside the loop, since its answer does depend on the figure typed.

The one thing to take care of is that the working page now survives from one x to the next. A figure outside the limits must leave the derived text in the box, as it does today, so the box is assigned on every pass: either the typed figure or the text from pagina. Take box 6 with a full level of 51, where the lower limit is that full level. At x = 50 the present lines leave the derived text in the copy, ConvertoNumero does not give 50, and passa is false. The new lines put the same derived text back and reach the same false. At x = 51 both versions type "51" and ask ControlloPagina.

The typed text still comes from QString::number, not from the table, because TestoValore pads to 8 characters and the test should keep typing what it types now. The table only serves levels from -1 to 256, so I still have to check that no call of derivata goes outside that range; the threshold part stays within 0 to 255. No new case is needed: the sweep is itself the check, and its error count, its stop after 10 mistakes and its message are kept.

@@ -509,10 +509,15 @@
     const std::span<const Parametro> g = Gruppo(m, PaginaSerbatoio);
     const double cima = CampoCasella(g, PaginaSerbatoio, 6, bit8).second;
     ASSERT_EQ(cima, 255);
+    // The texts of the whole levels -1 to 256 that the loops below go through, formatted once:
+    // livelli[x + 1] is the text of x.
+    std::array<QString, 258> livelli;
+    for (int x = -1; x <= 256; ++x)
+        livelli[std::size_t(x + 1)] = TestoValore(x, QStringLiteral("#0"));
     const auto derivata = [&](int vuoto, int pieno) {
         ValoriPagina v(PaginaSerbatoio);
-        v.Testo[0] = TestoValore(vuoto, QStringLiteral("#0"));
-        v.Testo[1] = TestoValore(pieno, QStringLiteral("#0"));
+        v.Testo[0] = livelli[std::size_t(vuoto + 1)];
+        v.Testo[1] = livelli[std::size_t(pieno + 1)];
         const std::array<float, 5> s = DerivoSoglie(vuoto, pieno, cima);
         for (std::size_t k = 0; k < 5; ++k)
             v.Testo[k + 2] = TestoValore(s[k], QStringLiteral("#0"));
@@ -538,20 +543,24 @@
     for (int e = 0; e <= 255; e += 51)
         for (int f = e; f <= 255; f += 51) {
             const ValoriPagina pagina = derivata(e, f);
-            for (int i = 2; i <= 6; ++i)
+            for (int i = 2; i <= 6; ++i) {
+                // Both ranges follow the page as derived, not the figure typed; a figure put
+                // back leaves the derived text in the box.
+                const auto [basso, alto] = LimitiSoglia(pagina, i, g[6].LimiteMax);
+                const auto [minimo, massimo] = CampoSerbatoio(g, pagina, i, bit8);
+                ValoriPagina v = pagina;
                 for (int x = -1; x <= 256 && sbagli < 10; ++x) {
-                    ValoriPagina v = pagina;
-                    const auto [basso, alto] = LimitiSoglia(v, i, g[6].LimiteMax);
-                    if (x >= basso && x <= alto)
-                        v.Testo[std::size_t(i)] = QString::number(x);
+                    const bool tenuto = x >= basso && x <= alto;
+                    v.Testo[std::size_t(i)] = tenuto ? QString::number(x) : pagina.Testo[std::size_t(i)];
                     const bool passa =
                         ConvertoNumero(v.Testo[std::size_t(i)]) == x && ControlloPagina(m, v, bit8).Valido;
-                    if (dentro(pagina, i, x) != passa) {
+                    if ((x >= minimo && x <= massimo) != passa) {
                         ++sbagli;
                         ADD_FAILURE() << "empty " << e << ", full " << f << ", box " << i << " at " << x
                                       << ": the page " << (passa ? "passes" : "fails");
                     }
                 }
+            }
         }
 }
 
